The audio callback tests leave the right side of the plug-in's sidechain thinly covered. No test checks the samples that a stereo sidechain bus produces, so swapped or summed sides would go unnoticed. The disabled-bus test looks at the left output only. Please cover a stereo sidechain with different signals on its two channels, and expect silence on both outputs when the bus is disabled.

The plug-in's sidechain test uses a mono bus, and its name states the rule: the one channel feeds both sides of the destination's global lane. That input cannot tell a correct left/right mapping from a wrong one, because both sides carry the same value. The engine keeps two separate pointers, sidechainLeft and sidechainRight, so a stereo bus has a mapping of its own that can go wrong. DisabledSidechainBusFeedsNothing has a similar weakness: it fills the input with 0.5 but reads back only channel 0.

I add a separate stereo test next to the mono one instead of turning the mono test into a table of layouts. The two differ in channel count, in which channels carry the signal and in what each side should give, so a shared loop would need several conditionals and would be harder to read when it fails. The new test sets the stereo layout itself and asserts that setBusesLayout accepts it, so a refused layout stops the test there instead of producing misleading sample failures. The remaining setup follows the fixture: a source at level 0 whose first input is the sidechain destination, with the master volume at 1.

The signals have to make each likely mistake visible. The left sidechain channel carries 0.1 * i and the right carries -0.05 * i, so they differ in both sign and size. At sample 5 the inputs are 0.5 and -0.25, and with the centre pan gain of 0.70710678 the outputs should be about 0.35355 on the left and -0.17678 on the right. Swapped sides would exchange those two numbers, and feeding the left channel to both sides would give 0.35355 on the right. Averaging the channels would give about 0.0884 on each side. Sample 0 would pass under any of these mistakes, because both ramps start at 0, so I use it for something else: both main input channels hold 0.9 there, and the expected 0 shows that the main input does not leak into the sidechain.

In the disabled case, suppose the right main input stayed in the buffer, so that channel 1 came back as 0.5 while channel 0 was 0. The present loop accepts that, since it only compares getSample(0, i) with 0.0f. With channel 1 compared as well, the same result fails at index 0, and the streamed index says which sample was wrong. The comment there mentions silence on channel 0 only, so it has to say both sides now.

The stereo ramps use EXPECT_NEAR with a tolerance of 1e-6, because the pan gain makes the products inexact. Silence stays an exact comparison. The engine itself needs no change: Synth already holds a pointer per side, and the processor probably fills them from the two channels of the bus in order, which is what the new test pins down.

@@ -271,6 +271,39 @@
     processor.setPlayHead(nullptr);
 }
 
+TEST_F(AudioCallback, StereoSidechainKeepsLeftAndRightApart)
+{
+    AudioPluginAudioProcessor::BusesLayout layout;
+    // Input bus 1 is a stereo sidechain, so channels 2 and 3 of the buffer are its left and right.
+    layout.inputBuses = {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()};
+    layout.outputBuses = {juce::AudioChannelSet::stereo()};
+    ASSERT_TRUE(processor.setBusesLayout(layout));
+
+    auto source = addSource(0, 0.0f);
+    synth.masterVolume.setValue(1.0f);
+    synth.setSidechainDestination(source->inputs[0]);
+
+    juce::AudioBuffer<float> buffer(4, 8);
+    buffer.clear();
+    buffer.setSample(0, 0, 0.9f); // neither main input channel may reach the output
+    buffer.setSample(1, 0, 0.9f);
+    // Ramps of different sign and slope, so swapped or summed sides cannot pass.
+    for (int i = 0; i < 8; ++i)
+    {
+        buffer.setSample(2, i, 0.1f * static_cast<float>(i));
+        buffer.setSample(3, i, -0.05f * static_cast<float>(i));
+    }
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        // Sample 5 expects about 0.35355 on the left and -0.17678 on the right.
+        EXPECT_NEAR(buffer.getSample(0, i), 0.1f * i * 0.70710678f, 1e-6) << i;
+        EXPECT_NEAR(buffer.getSample(1, i), -0.05f * i * 0.70710678f, 1e-6) << i;
+    }
+}
+
 TEST_F(AudioCallback, MonoSidechainFeedsBothSidesOfTheDestinationsGlobalLane)
 {
     AudioPluginAudioProcessor::BusesLayout layout;
@@ -346,10 +379,13 @@
         for (int i = 0; i < 4; ++i)
             buffer.setSample(ch, i, 0.5f);
     juce::MidiBuffer midi;
-    // Every input channel carries 0.5, yet the buffer comes back with silence on channel 0.
+    // Every input channel carries 0.5, yet the buffer comes back with silence on both sides.
     processor.processBlock(buffer, midi);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(buffer.getSample(0, i), 0.0f);
+    {
+        EXPECT_EQ(buffer.getSample(0, i), 0.0f) << i;
+        EXPECT_EQ(buffer.getSample(1, i), 0.0f) << i;
+    }
 }
 
 // The host never sees a sample beyond full scale, nor one that is not a number.
